The kit demo test does not notice when a question window outlives its answer. If the final Enter on "Leave the kit demo?" failed to end the program, no stage would report it. An answered message window, error report or exit question could also stay on the screen without a failure. The test should fail when the program still waits for input after the last stage, and when one of those windows is still showing after the stage that closes it. Otherwise a broken exit or close can go unnoticed.

The idle hook looks at the stage handled last and complains in one case: `expected` is not empty and `findLine` does not find it. The last stage, the Enter that accepts the exit question, has `""` as its expected text, so the hook skips it. That is the stage where the program is supposed to end, and it is the one stage with no check of its own in the hook.

The headless display makes this gap worse. When its script is empty it runs `onIdle`, and if that adds no input it hands out an INTERRUPT that ends the loop. Suppose the final Enter did nothing. The hook would run once more with `next` equal to `stages.size()`, find an empty `expected`, push nothing, and the interrupt would stop the program. `Main` would then probably still return 0, so the test would pass without the exit question having ended anything.

The second weakness has the same root. A stage can only say what must be on the screen, not what must have left it. After Tab and Enter the hook looks for "Exit refused", but it does not care whether "Leave the kit demo?" is still there. The next stage presses Escape and looks for that very question, so a window left over from the first round would satisfy it. The same holds for "Is this a message window?" after Alt-Y and for "no %s format" after the Enter that closes the error report.

I give `Stage` a second text, `gone`, which must not be on the screen once the input has been handled, and fill it in for the three stages that close a window and leave the program running. It gets a default initializer so that the other stages stay as they are. I considered requiring generally that each stage's text be absent before its input, but that would make claims about every screen in the run, while the weakness lies in the closing of windows. Naming the text next to the answer that closes it also reads better.

For the end of the program I use the empty `expected` that is already there instead of a separate flag. It now means that this stage ends the program, so an idle call after it is a failure in itself. This is safe for a working exit, because the display holds the idle hook back until the event queue has run empty. An exit that is still queued is therefore handled before the hook could run. The other stages already depend on the same ordering, since their texts must be on the screen by the next idle call.

Take the final Enter with a program that ignores it. Under the present condition `!stages[next - 1].expected.empty()` is false and `failures` gets nothing from that stage. With the new check the empty text leads to "leaves the program running" together with the screen. Or take a refusal that writes "Exit refused" but leaves the question up. Today `findLine("Exit refused")` gives a row, so nothing is recorded. Afterwards `findLine("Leave the kit demo?")` also gives a row, and the stage is reported as still showing it.

A stage can now fail in two ways at once, with its expected text missing and its old window still up, and both should be reported. That is why the check on `gone` stands on its own and not in the `else` chain. The three messages share the stage number and the screen text, so a small local lambda builds them, and the wording for a missing text stays as it is. The existing expectations keep their strength, and what the test now pins down in addition is that answers close their windows and that accepting the exit question really ends `Main`.

@@ -13,7 +13,9 @@
 
 struct Stage {
   std::function<void(HeadlessDisplay&)> input;
-  std::string expected;  // on the screen once the input has been handled
+  // On the screen once the input has been handled; empty for the stage that ends the program.
+  std::string expected;
+  std::string gone = {};  // no longer on the screen by then; empty when nothing closes
 };
 
 class KitDemoTest : public KitFixture {};
@@ -29,28 +31,41 @@
        },
        "Event 10001 from POST_BUTTON"},
       {[](HeadlessDisplay& d) { d.pushKey('m', MOD_ALT); }, "Is this a message window?"},
-      {[](HeadlessDisplay& d) { d.pushKey('y', MOD_ALT); }, "Message answered -2998"},
+      {[](HeadlessDisplay& d) { d.pushKey('y', MOD_ALT); }, "Message answered -2998",
+       "Is this a message window?"},
       // The main window fills the screen from its corner: the table's third row is at row 9.
       {[](HeadlessDisplay& d) { d.pushMouse(28, 9); }, "Current row 3"},
       {[](HeadlessDisplay& d) { d.pushKey(KEY_END_KEY); }, "Row 10000"},
       {[](HeadlessDisplay& d) { d.pushKey(KEY_ENTER); }, "Selected row 10000"},
       {[](HeadlessDisplay& d) { d.pushKey('e', MOD_ALT); }, "no %s format"},
-      {[](HeadlessDisplay& d) { d.pushKey(KEY_ENTER); }, "Error report closed"},
+      {[](HeadlessDisplay& d) { d.pushKey(KEY_ENTER); }, "Error report closed", "no %s format"},
       {[](HeadlessDisplay& d) { d.pushKey(KEY_ESCAPE); }, "Leave the kit demo?"},
       {[](HeadlessDisplay& d) {
          d.pushKey(KEY_TAB);
          d.pushKey(KEY_ENTER);
        },
-       "Exit refused"},
+       "Exit refused", "Leave the kit demo?"},
       {[](HeadlessDisplay& d) { d.pushKey(KEY_ESCAPE); }, "Leave the kit demo?"},
+      // Accepting ends the program: it must not wait for input again, or the display's
+      // interrupt would end it instead.
       {[](HeadlessDisplay& d) { d.pushKey(KEY_ENTER); }, ""},
   };
   std::size_t next = 0;
   std::vector<std::string> failures;
   display->onIdle = [&](HeadlessDisplay& d) {
-    if (next > 0 && !stages[next - 1].expected.empty() && d.findLine(stages[next - 1].expected) < 0)
-      failures.push_back("stage " + std::to_string(next - 1) + " shows no \"" +
-                         stages[next - 1].expected + "\":\n" + d.screenText());
+    if (next > 0) {
+      const Stage& stage = stages[next - 1];
+      auto fail = [&](const std::string& what) {
+        failures.push_back("stage " + std::to_string(next - 1) + " " + what + ":\n" +
+                           d.screenText());
+      };
+      if (stage.expected.empty())
+        fail("leaves the program running");
+      else if (d.findLine(stage.expected) < 0)
+        fail("shows no \"" + stage.expected + "\"");
+      if (!stage.gone.empty() && d.findLine(stage.gone) >= 0)
+        fail("still shows \"" + stage.gone + "\"");
+    }
     if (next < stages.size()) stages[next++].input(d);
   };
   EXPECT_EQ(app->Main(), 0);
